Interpreter exit waits up to two seconds for the last spans to reach the collector, and that limit is fixed. A short command-line tool whose collector is down pays the full delay, while a batch job with a slow collector may lose its final spans because two seconds is too short.

Let callers choose the limit through an optional `exit_flush_ms` argument of `init_otel`, in whole milliseconds, with 0 meaning no wait. When it is omitted or None, the limit is 2000, even if an earlier call chose another value. The docstring should describe the argument.

At present `flush_at_exit` passes the constant `kExitFlush`, which is 2000 milliseconds, to `telemetry::shutdown`. `init_otel` accepts an endpoint, headers, a service name, resource attributes and the prompt choice, but nothing about exit. The docstring only says that the remaining spans are flushed briefly. A caller therefore cannot learn the limit from the docstring, and cannot change it.

One number cannot suit both kinds of program. The contract of `shutdown` is that it turns export off, sends what is queued, waits at most the given timeout and drops what is still queued then. With an unreachable collector, a tool that finishes its work in a moment can be held for up to 2000 ms. With a slow but working collector, a job that needs 5 seconds to deliver its last batches loses whatever is still queued after 2 seconds. Raising the constant makes the first case worse, and lowering it makes the second case worse, so the choice belongs to the caller.

I put the choice on `init_otel` because that is where the exporter is set up and where the exit hook gets registered. A separate module function would have to be known to the module's fixed registration order as well, which is a wider change for one number. I also leave `OtelArgs` alone: its fields describe where and how spans are exported and fall back to environment variables, whereas this limit concerns only the Python exit hook. The argument goes last and defaults to None, so existing positional and keyword calls keep their meaning.

The hook is registered once and takes no arguments, so the limit has to live in a variable that the hook reads when it runs. I add `g_exit_flush` for that, initialised to the default, and rename the constant to `kDefaultExitFlush`. `init_otel` writes the variable with the GIL held. The hook copies it before `Py_BEGIN_ALLOW_THREADS`, so it also reads it with the GIL held. That is why a plain variable is enough and an atomic is not needed.

The docstring promises that each call replaces the previous settings, and the limit should follow the same rule. An omitted value therefore restores 2000 ms instead of keeping the earlier choice. I store the limit after `telemetry::init` returns and outside the `export_enabled()` check. A later call without an endpoint turns export off, but a hook registered by an earlier call still runs, and it should use the limit of the latest call.

The parameter type is `std::optional<uint32_t>`. Zero is a valid value and gives `shutdown` a zero timeout, which means no waiting. A negative number does not fit an unsigned type, so the argument converter rejects it, probably with OverflowError, before `init_otel` runs and changes anything. A 64-bit count could overflow once it is turned into a nanosecond deadline. The largest 32-bit count is about 49 days, which is safe there and more than any exit needs.

Take `init_otel(endpoint=e, exit_flush_ms=200)` with a dead collector. Today the extra keyword is not a declared parameter, so the call fails, and without it the hook passes 2000 ms to `shutdown`. With the new parameter the hook passes 200 ms. If the program first calls with `exit_flush_ms=10000` and then calls `init_otel(endpoint=e)`, the hook passes 2000 ms.

The docstring's text signature must gain the parameter too, because the kit compares its parameter count with the function's arity at import. The sentence about falling back to `OTEL_*` variables also needs an exception, since this argument has none. A test should run a child interpreter against a server that accepts connections but never answers, and check that a small limit ends the process well before 2 seconds. It should also cover 0, None, a negative number and the return to the default on a second call. If a type stub repeats this signature, it still has to be checked.

@@ -7,12 +7,17 @@
 namespace bw::py {
 namespace {
 
-// How long interpreter exit may wait for the last spans to reach the collector.
-constexpr std::chrono::milliseconds kExitFlush{2000};
+// How long interpreter exit may wait for the last spans to reach the collector, unless the
+// caller of init_otel chooses otherwise.
+constexpr std::chrono::milliseconds kDefaultExitFlush{2000};
+
+// The limit set by the latest init_otel call. Read and written with the GIL held.
+std::chrono::milliseconds g_exit_flush = kDefaultExitFlush;
 
 PyObject* flush_at_exit(PyObject*, PyObject*) {
+  const std::chrono::milliseconds timeout = g_exit_flush;  // copied while the GIL is held
   Py_BEGIN_ALLOW_THREADS
-  telemetry::shutdown(kExitFlush);
+  telemetry::shutdown(timeout);
   Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
 }
@@ -31,10 +36,14 @@
 PyObject* init_otel(std::optional<std::string> endpoint, std::optional<StringMap> headers,
                     std::optional<std::string> service_name,
                     std::optional<StringMap> resource_attributes,
-                    std::optional<bool> capture_prompts) {
+                    std::optional<bool> capture_prompts,
+                    std::optional<uint32_t> exit_flush_ms) {
   telemetry::OtelArgs args{std::move(endpoint), std::move(headers), std::move(service_name),
                            std::move(resource_attributes), capture_prompts};
   telemetry::init(args);
+  // Stored even when export is now off: the hook of an earlier call still runs at exit.
+  g_exit_flush =
+      exit_flush_ms ? std::chrono::milliseconds{*exit_flush_ms} : kDefaultExitFlush;
   if (telemetry::export_enabled() && !register_exit_flush()) return nullptr;
   Py_RETURN_NONE;
 }
@@ -42,19 +51,24 @@
 Registrar reg_init_otel("init_otel", [] {
   return function<&init_otel>(
       "init_otel(endpoint=None, headers=None, service_name=None, resource_attributes=None, "
-      "capture_prompts=None)\n--\n\n"
+      "capture_prompts=None, exit_flush_ms=None)\n--\n\n"
       "Initialise the OTel tracer provider + W3C propagator from Python.\n\n"
       "All kwargs are optional; omitted values fall back to the matching\n"
-      "`OTEL_*` env var. Idempotent, safe to call multiple times.\n\n"
+      "`OTEL_*` env var, except `exit_flush_ms`, which has none and falls back to 2000.\n"
+      "Idempotent, safe to call multiple times.\n\n"
       "This build carries the telemetry exporter: the agent's spans are sent over OTLP/HTTP\n"
       "(protobuf) to `{endpoint}/v1/traces` in batches from the background runtime, and\n"
       "requests made inside a span carry a W3C `traceparent` header. Each call replaces the\n"
       "previous settings; with no endpoint in the arguments or in\n"
       "OTEL_EXPORTER_OTLP_ENDPOINT, nothing is exported. Spans are dropped rather than\n"
       "queued without bound when the collector is slow or down, and the rest are flushed\n"
-      "briefly at interpreter exit. A build without the exporter would make this call a\n"
-      "no-op that succeeds silently; `otel_feature_enabled()` lets callers detect that case\n"
-      "if they want to log a warning.");
+      "at interpreter exit.\n\n"
+      "`exit_flush_ms` is the longest time, in whole milliseconds, that interpreter exit\n"
+      "waits for that flush; spans still queued then are dropped. 0 means no wait. Raise it\n"
+      "for a slow collector, lower it for a short-lived tool that must exit promptly.\n\n"
+      "A build without the exporter would make this call a no-op that succeeds silently;\n"
+      "`otel_feature_enabled()` lets callers detect that case if they want to log a\n"
+      "warning.");
 });
 Registrar reg_otel_enabled("otel_feature_enabled", [] {
   return function<[] { return true; }>(
